In the report preview, the zoom can only be changed through the zoom list, which takes the reader away from the page field, where the other reading keys work. Let Ctrl with plus and Ctrl with minus, pressed in the page field, move the zoom to the next larger or smaller percentage that the list offers. This should also work from the page-width and whole-page fits, starting from the size really on screen. At either end of the percentages the zoom stays as it is. Plain plus and minus keep their present behaviour. The list should show the resulting zoom and mention the keys in its tooltip.

The page field doubles as the preview's keyboard control. Its key switch turns Up and Down into one scroll step and Enter into a page jump, but it offers nothing for the zoom. A reader who wants slightly larger text has to open the list, pick an entry and return to reading. Ctrl with plus and minus is the usual gesture for this, and the switch already has a `ctrl` flag, so the keys belong there.

The list mixes two sorts of entry. The first three are names, and the remaining six are percentages in ascending order: 10, 25, 50, 75, 100 and 150. Moving one index up or down would therefore be wrong. From "Largura da Página" the next index is "Página Inteira", which usually makes the page smaller, and from "Tamanho Normal" it is "10%". The step has to compare sizes, so I look for the nearest percentage above or below the current one and use only the entries after index 2 as targets.

For an entry after index 2, the current size is the number in its text. For the named entries it has to be measured. The viewer offers `scale()`, in pixels per point, but that is not a percentage. I could divide it by an assumed screen resolution, but that would copy a rule that belongs to the viewer. Instead I read the scale, set the viewer to 100 percent, read the scale again and take the ratio. "Tamanho Normal" goes through the same measurement and comes out as 100 without a special case. The cost is one extra zoom setting when starting from a named entry, which is probably not noticeable because no event loop runs in between.

I round the ratio to a whole number. A fit at 99.8 percent then counts as 100, so Ctrl with plus goes to 150 and does not spend a key press on a change nobody can see. The percentages in the list are whole numbers too, so the comparisons need no tolerance.

The measurement leaves the viewer at 100 percent, which matters when there is no further entry. Suppose the page-width fit on a wide screen works out at 230 percent. Ctrl with plus finds nothing larger than 150, so the list stays on "Largura da Página", and the fit must come back. For that reason the step always finishes by calling `AdrockComboBox1Change`, which applies whatever entry is current. Ctrl with minus from the same state selects "150%". Going through that handler also keeps a single place that turns entries into viewer zooms. I call it explicitly because the list's `activated` signal fires only on a user's choice, so `setCurrentIndex` alone would change the text and not the page.

Take the list at "75%". Today neither key combination reaches any zoom code, so the page stays at 75. With the step, Ctrl with plus selects "100%" and Ctrl with minus selects "50%". From "Tamanho Normal" the two keys give "150%" and "75%". At "150%" a further Ctrl with plus leaves the same entry selected, and "10%" behaves likewise with minus.

Without Ctrl these keys must still go on to the field, because `TNumEdit` uses "-" to turn the sign over, so the new cases return false there. I also accept `Key_Equal` with Ctrl, since on many keyboards plus is the shifted form of that key. The form's header cannot gain a method here, but the list, the viewer and the handler are all public, so a local function taking the window is enough. The comment above the entries should now say that the percentages must stay ascending, because the search depends on it, and a tooltip on the list makes the keys discoverable.

A test should send the keys to `NumEdit1` and check both the list's text and the viewer's mode and scale. The useful cases are a step each way from "75%", both ends, a step from "Tamanho Normal", and a fitted start where the target is on the correct side of the measured size. It should also confirm that a fit with no larger percentage is still in that fit mode afterwards, and that plain minus leaves the zoom alone.

@@ -4,7 +4,8 @@
  * shows the window maximised and modal. The report reaches the viewer only when the page field
  * first gets focus after a show, which FormShow triggers, and Executed guards against reloading.
  * An event filter on the page field turns focus-out and Enter into a jump to the typed page, and
- * page or arrow keys into viewer scrolling. The viewer's pageChanged keeps the field in step.
+ * page or arrow keys into viewer scrolling, and Ctrl with plus or minus into a zoom step. The
+ * viewer's pageChanged keeps the field in step.
  */
 #include "framework/U_PreviewXE.h"
 
@@ -25,6 +26,37 @@
 using platform::report::ZoomMode;
 
 namespace {
+
+// Moves the zoom list to the nearest percentage above (in) or below the zoom in use and applies
+// it. With no such percentage the current entry stays.
+void stepZoom(TCF_PreviewXE& window, bool in)
+{
+    QComboBox& list = *window.AdrockComboBox1;
+    platform::report::ReportViewer& viewer = *window.ppViewer1;
+    const int lastNamed = 2;  // the entries after "Tamanho Normal" are percentages
+    auto percentOf = [&list](int entry) { return list.itemText(entry).chopped(1).toInt(); };
+
+    int target = list.currentIndex();
+    int percent = 0;
+    if (target > lastNamed) {
+        percent = percentOf(target);
+    } else {
+        // A fitted zoom is known only as a scale, so it is measured against the scale of 100%.
+        const double scale = viewer.scale();
+        viewer.setZoom(ZoomMode::Percent, 100);
+        percent = qRound(100 * scale / viewer.scale());
+    }
+    for (int entry = lastNamed + 1; entry < list.count(); ++entry) {
+        if (in && percentOf(entry) > percent) {
+            target = entry;
+            break;
+        }
+        if (!in && percentOf(entry) < percent) target = entry;
+    }
+    list.setCurrentIndex(target);
+    // Called even when the entry stays, because measuring a fitted zoom has changed the viewer.
+    window.AdrockComboBox1Change();
+}
 
 // A caption above a control, as the tool strip shows "Paginação" and "Zoom".
 QWidget* captioned(const QString& caption, QWidget* control, QWidget* parent)
@@ -86,7 +118,8 @@
     AdrockComboBox1 = new QComboBox;
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     // The order matters: AdrockComboBox1Change maps indexes 0 to 2 to fixed modes and reads a
-    // percentage from the text for the rest.
+    // percentage from the text for the rest. stepZoom needs those percentages in ascending order.
+    AdrockComboBox1->setToolTip(QStringLiteral("Ctrl e + aumenta, Ctrl e - diminui"));
     for (const char* entry : {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%",
                               "100%", "150%"})
         AdrockComboBox1->addItem(QString::fromUtf8(entry));
@@ -230,6 +263,13 @@
         return true;
     case Qt::Key_Up: v.scrollSteps(-1); return true;
     case Qt::Key_Down: v.scrollSteps(1); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        // Without Ctrl these keys are the field's own; "-" turns its sign over.
+        if (!ctrl) return false;
+        stepZoom(*this, key->key() != Qt::Key_Minus);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         NumEdit1Exit();
